MemberBytes lets a test ask for a member made of a number of zero bytes, but the LZH, cabinet and RAR makers ignore that count. They write an empty member without complaint, so a test of large members in these formats checks nothing. These makers should store the zeros asked for, with matching sizes, offsets and checksums, and without a second full-size buffer just for the checksum. A member too large for a 32-bit size, or cabinet data beyond what one folder can count, should be refused with std::invalid_argument. Archives of ordinary members must keep their bytes.

MemberBytes carries a name, the bytes and a zeros count, and its declaration says that a count above zero makes the member that many zero bytes instead. The LZH, cabinet and RAR makers all accept this type, yet each of them reads only member.bytes. A caller who sets zeros and leaves bytes empty gets an archive that is well formed and holds an empty member. Nothing signals that the request has been dropped.

That matters most for the tests that would use the field. A count of zeros exists to make large members cheaply, so the natural use is a test of size limits or memory use. Against these three formats such a test could pass for the wrong reason, because the archive contains no data to exceed a limit. The present ArchiveMemoryTest case starts from a ZIP, and extending the same idea to the other formats is an obvious next step.

The cause is the same in all three places. The size comes from member.bytes.size(), the checksum from crc16 or crc32 over member.bytes, and the data from appending member.bytes. These values have to agree with each other, so changing one of them alone would produce a damaged archive. I therefore want one rule for what a member holds, and I want the size, the checksum and the append to follow it.

The simplest solution would be a helper that returns the member's content as a Bytes, with the zeros expanded. I decide against it because it creates a full-size buffer whose only purpose is to be checksummed and copied. These formats store their data, so the archive itself has to hold the zeros, but a second copy is avoidable. The expressions header + member.bytes and block(file) + member.bytes have a similar cost, since each builds a temporary as large as the member.

Instead I use small helpers next to the existing ones: storedSize, storedCrc16, storedCrc32 and appendStored. For an ordinary member they give the size, the checksum and the bytes that the makers use now. For a member of zeros, appendStored calls the append overload that takes a count and a character, so the zeros go straight into the target string. The makers then append the header first and the data after it, which keeps the order of the output.

The CRC-16 needs no loop for zeros. The register in crc16 starts at 0, and a zero byte leaves a zero register unchanged, so any number of zeros gives 0. CRC-32 is different, because its register starts with all bits set and the result depends on the count. I move the table and the single-byte step out of crc32 into crc32Step, which both crc32 and storedCrc32 can call. The public crc32 keeps its signature and its results.

Take a RAR member named Z.BIN with empty bytes and zeros set to 4. Today both size fields are 0, the CRC-32 field is 0 because crc32 gives 0 for empty input, and no data follows the block. With the change both size fields are 4, the CRC-32 field is 0x2144DF1C, and four zero bytes follow the block. The block's own checksum is computed over the finished fields, so it covers the new values without further work.

In LZH the size and the CRC are computed once per member, ahead of the code that depends on the header level. Replacing those two values therefore serves levels 0, 1 and 2 alike. A member of 4 zeros gets size 4 where it gets 0 today, while its CRC stays 0, this time because the CRC of zeros really is 0. The checksum alone could therefore not reveal the present fault, and a test has to look at the size or the data.

The cabinet has one more dependency, which is folderOffset. Each member's entry records where its data begins in the folder's unpacked data, so every later member depends on the sizes before it. With a first member of 70000 zeros and a second one of 5 ordinary bytes, the present code writes size 0 for the first and offset 0 for the second. Afterwards the size is 70000 and the second offset is 70000, because the same size value feeds both the entry and the running offset.

A count also makes huge requests easy to write, so the limits need attention. The size fields have 32 bits, and the present casts simply cut anything larger. A request for 4294967296 zeros would become size 0 in the header while the data still followed it. storedSize therefore throws std::invalid_argument for anything above 4294967295, and it does so before any data is appended. That exception type matches buildQlb, which uses it for offsets that do not fit.

The cabinet reaches its limit earlier. Its single folder counts data blocks in 16 bits, and each block holds at most 32768 bytes, so 65535 blocks allow 2147450880 bytes in total. I compare each member's size with the space left before appending it. Because folderOffset never passes that limit, the subtraction cannot wrap, and members that are acceptable one by one are still refused when their sum is too large. The cabinet still gathers its data before splitting it into blocks, and I leave that as it is.

When a member has both bytes and a zeros count, the count wins and the bytes are ignored. This follows the wording of the declaration, which says that the zeros come instead. Genuinely empty members have a count of 0 and no bytes, so they still get size 0 and checksum 0. Existing callers such as lzhArchive with a name and a library leave zeros at its default, so they take the ordinary path and get the same archive bytes.

I leave zipArchive alone, because ZipMember has no zeros field and its declaredSize exists to let a test lie about sizes. That does mean that the comment at the top needs correction, since it says that sizes in the hand-made formats are cut to 32 bits. This remains true for zipArchive only, while the other three makers now refuse such members. The advice about counts still applies to the number of members.

A test should build the same member twice, once with zeros set to 70000 and once with bytes holding 70000 zero characters, and expect identical archives from the cabinet maker, the RAR maker and the LZH maker at each level. That pins down sizes, checksums and data together, and 70000 is more than two full cabinet blocks. Putting an ordinary member after the zeros also checks the cabinet offset. Two further cases can expect std::invalid_argument: 4294967296 zeros for each maker, and 2147450881 zeros for the cabinet. Both are cheap, because the refusal comes before any data is appended.

@@ -3,8 +3,10 @@
  * members to libarchive, which sends its output back through a callback; the other makers lay out
  * each header by hand with put16 and put32 and the two checksums. Where a header holds a size,
  * offset or checksum of other parts, those parts are built first or the field is filled in
- * afterwards, so the order of the appends is part of each format. Sizes in the hand-made formats
- * are cut to 32 bits and counts to 16, so members have to stay below that.
+ * afterwards, so the order of the appends is part of each format. The LZH, CAB and RAR makers
+ * store a member's zeros as they store its bytes, and refuse a member whose size does not fit in
+ * 32 bits. zipArchive cuts sizes to 32 bits, and the number of members is cut to 16 wherever a
+ * format records it, so both have to stay below that.
  */
 #include "tests/support/ArchiveBuilder.h"
 
@@ -62,9 +64,9 @@
     if (status < ARCHIVE_WARN) throw std::runtime_error(std::string("libarchive: ") + archive_error_string(writer));
 }
 
-}  // namespace
-
-std::uint32_t crc32(const Bytes& bytes) {
+// Takes one byte into the register of a CRC-32. Setting the register up and inverting it at the
+// end are left to the caller.
+std::uint32_t crc32Step(std::uint32_t crc, unsigned char byte) {
     // Built on the first call and kept: entry n is the result of passing the byte n through eight
     // single-bit steps.
     static const std::array<std::uint32_t, 256> table = [] {
@@ -76,10 +78,52 @@
         }
         return entries;
     }();
+    return table[(crc ^ byte) & 0xFF] ^ crc >> 8;
+}
+
+// The size of a member that a hand-made format stores. A zeros count above 0 wins, and the
+// member's bytes are then ignored, as in writtenArchive. The size fields of these formats have 32
+// bits, so a larger member is refused here, before any of its data is appended.
+std::uint32_t storedSize(const MemberBytes& member) {
+    const std::uint64_t size = member.zeros > 0 ? member.zeros : member.bytes.size();
+    if (size > 0xFFFFFFFF) throw std::invalid_argument("member too large for a 32-bit size: " + member.name);
+    return static_cast<std::uint32_t>(size);
+}
+
+// The CRC-16 of the same data.
+std::uint16_t storedCrc16(const MemberBytes& member) {
+    // The register of crc16 starts at zero and a zero byte leaves it there, so any number of zeros
+    // gives 0.
+    if (member.zeros > 0) return 0;
+    return crc16(member.bytes);
+}
+
+// The CRC-32 of the same data.
+std::uint32_t storedCrc32(const MemberBytes& member) {
+    if (member.zeros == 0) return crc32(member.bytes);
+    // Here the register starts with all bits set, so the result depends on how many zeros there
+    // are. They are counted through, not laid out in memory a second time.
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::uint64_t done = 0; done < member.zeros; ++done) crc = crc32Step(crc, 0);
+    return crc ^ 0xFFFFFFFF;
+}
+
+// Appends the data itself, storedSize bytes of it.
+void appendStored(Bytes& out, const MemberBytes& member) {
+    if (member.zeros > 0) {
+        out.append(storedSize(member), '\0');
+    } else {
+        out += member.bytes;
+    }
+}
+
+}  // namespace
+
+std::uint32_t crc32(const Bytes& bytes) {
     // The register starts with all bits set and is inverted at the end; empty input therefore
     // gives 0.
     std::uint32_t crc = 0xFFFFFFFF;
-    for (const char byte : bytes) crc = table[(crc ^ static_cast<unsigned char>(byte)) & 0xFF] ^ crc >> 8;
+    for (const char byte : bytes) crc = crc32Step(crc, static_cast<unsigned char>(byte));
     return crc ^ 0xFFFFFFFF;
 }
 
@@ -237,8 +281,8 @@
 Bytes lzhArchive(const std::vector<MemberBytes>& members, int level) {
     Bytes out;
     for (const MemberBytes& member : members) {
-        const auto size = static_cast<std::uint32_t>(member.bytes.size());
-        const std::uint16_t crc = crc16(member.bytes);
+        const std::uint32_t size = storedSize(member);
+        const std::uint16_t crc = storedCrc16(member);
         Bytes header;
         if (level == 2) {
             // The folders in a header of their own, each closed by 0xFF.
@@ -313,7 +357,8 @@
             header += static_cast<char>(sum);
             header += base;
         }
-        out += header + member.bytes;
+        out += header;
+        appendStored(out, member);
     }
     // A zero where the next header's size would stand marks the end of the archive.
     out += '\0';
@@ -322,10 +367,17 @@
 
 Bytes cabArchive(const std::vector<MemberBytes>& members) {
     constexpr std::size_t HeaderSize = 36, FolderSize = 8, BlockMost = 32768;
+    // The folder counts its blocks in 16 bits, so its unpacked data can fill 65535 of them at most.
+    constexpr std::uint64_t FolderMost = std::uint64_t{0xFFFF} * BlockMost;
     Bytes files, data;
     std::uint32_t folderOffset = 0;
     for (const MemberBytes& member : members) {
-        put32(files, static_cast<std::uint32_t>(member.bytes.size()));
+        const std::uint32_t size = storedSize(member);
+        // Checked ahead of every append, so folderOffset never passes FolderMost and the
+        // subtraction cannot wrap.
+        if (size > FolderMost - folderOffset)
+            throw std::invalid_argument("too much data for one cabinet folder: " + member.name);
+        put32(files, size);
         // The offset is a position in the folder's unpacked data, not in the cabinet: members of
         // 10 and 5 bytes get 0 and 10.
         put32(files, folderOffset);
@@ -334,8 +386,8 @@
         put16(files, 0);
         put16(files, 0x20);
         files += member.name + '\0';
-        folderOffset += static_cast<std::uint32_t>(member.bytes.size());
-        data += member.bytes;
+        folderOffset += size;
+        appendStored(data, member);
     }
     Bytes blocks;
     std::uint16_t blockCount = 0;
@@ -393,7 +445,7 @@
     put32(main, 0);
     out += block(main);
     for (const MemberBytes& member : members) {
-        const auto size = static_cast<std::uint32_t>(member.bytes.size());
+        const std::uint32_t size = storedSize(member);
         Bytes file;
         file += '\x74';
         put16(file, 0x8000);  // the packed size follows
@@ -403,7 +455,7 @@
         put32(file, size);
         put32(file, size);
         file += '\0';  // made on MS-DOS
-        put32(file, crc32(member.bytes));
+        put32(file, storedCrc32(member));
         put32(file, DosDateTime);
         file += '\x14';  // version 2.0 unpacks it
         file += '\x30';  // stored
@@ -411,7 +463,8 @@
         put32(file, 0x20);
         file += member.name;
         // The data stays outside the block's CRC; the full CRC-32 among the fields covers it.
-        out += block(file) + member.bytes;
+        out += block(file);
+        appendStored(out, member);
     }
     Bytes end;
     end += '\x7B';
